Without a compositing manager, the loupe's outline looks rough. Partly covered pixels on the edge of the ring and box become fully opaque. On a scaled screen, unpainted pixels inside the window's shape come out black, while thinly painted ones can be cut off. The magnified square also hides the box's border and rounded top corners.

Smooth edges should blend with the picture of the screen, with no black specks on the picture, and the shape should take in every painted pixel. The box should be rounded and bordered all the way round. The loupe's position, size and text stay as they are.

The loupe is painted into a transparent premultiplied image, and that image does two jobs in `follow`. Its alpha decides the window's mask, and its colours become the pixmap that the X server shows. The roughness comes from how the alpha is used in the first job and thrown away in the second.

`paintedRegion` takes a pixel into the shape whenever its alpha is not zero. An antialiased edge leaves many pixels with a small alpha, so they all belong to the window. `follow` then converts the image to `Format_RGB32`, which has no alpha. A half-covered pixel of the purple ring therefore shows as an opaque pixel, probably in the full line colour, because Qt undoes the premultiplication. The smoothing ends up making the ring thicker and jagged.

On a scaled screen there is a second cause. The mask is in logical pixels, so `follow` shrinks the image with `scaled` before scanning it, and the default fast transformation takes one sample per logical pixel. At a ratio of 2, one of four screen pixels decides for all four. If the sampled one is painted and the others are not, the others lie inside the shape with alpha zero and turn black in the conversion. If the sampled one is empty, painted neighbours are cut away.

The third flaw is in the painting order. The rounded rectangle is drawn first, and then the magnified picture is drawn as a plain square of 80 by 80 over the top of a box that is 80 wide. It covers the border there and fills both top corners, so the box is round at the bottom and square at the top as soon as there is a picture.

The loupe already holds what it needs to blend properly. `m_image` is the picture of the screen, and `paint` reads the magnified pixels from it at holder coordinates times the ratio. I can put the matching piece of that picture under the painting before uploading. A partly covered pixel then mixes the line with what the window hides, and a pixel that is in the shape but unpainted shows the screen.

The alternative is to raise the alpha threshold in the mask, so that faint pixels are dropped. That avoids the thick edge but leaves a staircase, and it does nothing for logical pixels that are only partly painted on a scaled screen. Turning antialiasing off has the same result. An X shape is all or nothing per pixel, so the softness has to come from the colours.

With the picture underneath, the shape can afford to be generous. `isPainted` looks at every screen pixel that a logical pixel touches and accepts it if one has alpha. The range runs from the truncated start to the rounded-up end, limited by the image's size, so at a fractional ratio a screen pixel on a boundary counts for both neighbours. `paintedRegion` gets the logical size passed in, which is the same `frame.size().toSize()` that `scaled` is given today.

At a ratio of 1 the range for logical pixel 5 is just column 5, so the scan reads the same single pixel as now. At a ratio of 2 logical pixel 5 covers columns 10 and 11, and either one brings it in. At 1.25 it covers columns 6 and 7, since 6.25 truncates to 6 and 7.5 rounds up to 8 as the exclusive end. How Qt rounds the mask when it scales it back at such a ratio is its own matter and still has to be checked on a screen. What I can settle here is that the mask handed to Qt leaves out no painted pixel.

As an example of the colours, take a ring pixel of `kLine`, which is 147, 97, 255, with an alpha of about one half over a white screen. Today it reaches the server as roughly 147, 97, 255. With the picture below it, it becomes roughly 201, 176, 255, which is what a compositing manager would show. An unpainted pixel inside the shape over the same white goes from black to white.

The piece of picture has to line up with the window exactly, or the blended edge would show a neighbouring pixel. I take it from `native`, because that rectangle is what `present` receives, and subtract the corner of `holderNative()`. Both are whole server pixels, so no rounding of my own comes in. The painting's ratio is set to 1 for this step, so both images are drawn pixel for pixel. The result has the size of `native` from the start, which makes the later `copy` for mismatched sizes unnecessary.

Near the screen's edge the window can reach past the picture, and before a picture is set there is none at all. In both cases the ground is filled with black first, so such edge pixels darken instead of reading outside the image. The picture is also a still one and does not contain the highlight window, so an edge pixel above the highlight blends with the bare screen. This touches only thin edges and is much less visible than an opaque fringe.

For the box I fill a plain dark rectangle, draw the magnified pixels and the two lines, and then round the whole at once. A path made of the rectangle and a rounded rectangle inside it is, under the default odd-even rule, just the four corners. Filling it with `CompositionMode_DestinationOut` removes them with smooth coverage. The radius there is 6.5, because the border is one pixel wide and centred on a radius of 6. The border is drawn afterwards and so runs over the outermost pixels of the magnified square. Clipping the picture to a rounded path is the other option, but I would not rely on the raster engine smoothing a clip edge.

The rounding happens before the text, and the painter's state is saved and restored around it, so the text keeps its present settings. The warm-up call in `setPicture` still paints the glyphs and only has to pass the size as well. The condition for cutting a new shape can stay, because the rounded corners depend on the box's place and the image's size, not on the pointer. Its comment should say that the window is cut to the painting, since some pixels in the shape may now come from the picture.

A test can pin the shape through the window's `mask()`. With a picture set and a ratio of 1, the box's top left pixel is in the mask today and must be out of it afterwards, while the middle of the box stays in. At a ratio of 2, the mask should contain each logical pixel with a painted screen pixel. The blending needs a real X connection: over a plain white picture, no pixel just outside the ring should read black. Moving the pointer without the box changing sides should leave the mask as it is.

@@ -3,36 +3,92 @@
 #include "CPixmapItem.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kLine(0x93, 0x61, 0xff);
+const QColor kBorder(0x2f, 0x2f, 0x2f);
+const QColor kGround(0x24, 0x22, 0x22);
 constexpr qreal kBoxWidth = 80;
 constexpr qreal kBoxHeight = 120;
+// Of the middle of the box's border, which is one pixel wide.
+constexpr qreal kBoxRadius = 6;
 constexpr qreal kMagnified = 80;
 constexpr qreal kCross = 80;
 // The magnified square, in logical pixels around the pointer.
 constexpr qreal kClip = 10;
 
-// Where painting leaves pixels: the window's shape, as rows of runs.
-QRegion paintedRegion(const QImage &image)
+// Whether any of the screen's pixels that a logical pixel touches is painted.
+bool isPainted(const QImage &image, int x, int y)
+{
+    const qreal r = image.devicePixelRatio();
+    const int right = std::min(image.width(), int(std::ceil((x + 1) * r)));
+    const int bottom = std::min(image.height(), int(std::ceil((y + 1) * r)));
+    for (int row = int(y * r); row < bottom; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = int(x * r); column < right; ++column) {
+            if (qAlpha(line[column]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where painting leaves pixels: the window's shape, as rows of runs. `size` is the image's in
+// logical pixels, and so is the shape.
+QRegion paintedRegion(const QImage &image, QSize size)
 {
     QRegion region;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
         int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && qAlpha(line[x]) == 0)
+        while (x < size.width()) {
+            while (x < size.width() && !isPainted(image, x, y))
                 ++x;
             const int start = x;
-            while (x < image.width() && qAlpha(line[x]) != 0)
+            while (x < size.width() && isPainted(image, x, y))
                 ++x;
             if (x > start)
                 region += QRect(start, y, x - start, 1);
         }
     }
     return region;
+}
+
+// Cuts the corners of a painted box round and draws its border, both with smooth edges.
+void roundBox(QPainter &p, const QRectF &body)
+{
+    // The rectangle without the rounded one in it: the four corners.
+    const qreal outer = kBoxRadius + 0.5;
+    QPainterPath corners;
+    corners.addRect(body);
+    corners.addRoundedRect(body, outer, outer);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(corners, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(kBorder, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+    p.restore();
+}
+
+// The window's opaque pixels: the painting over what the picture has at `place`, so smooth
+// edges blend with the screen. Black where there is no picture.
+QImage overPicture(QImage painting, const QImage &picture, const QRect &place)
+{
+    QImage pixels(place.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    // Both pixel for pixel.
+    painting.setDevicePixelRatio(1);
+    QPainter p(&pixels);
+    if (!picture.isNull())
+        p.drawImage(pixels.rect(), picture, place);
+    p.drawImage(QPoint(), painting);
+    return pixels;
 }
 } // namespace
 
@@ -60,7 +116,8 @@
         QPointF box;
         const QRectF frame = frameAround(QPointF(100, 100), QSizeF(1000, 1000), &box);
         paintedRegion(paint(QPointF(100, 100), frame, box, QStringLiteral("0123456789, "),
-                            QStringLiteral("#0123456789abcdef")));
+                            QStringLiteral("#0123456789abcdef")),
+                      frame.size().toSize());
     }
     emit pictureChanged();
 }
@@ -87,12 +144,10 @@
     image.setDevicePixelRatio(r);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The box: dark, rounded, the magnified pixels over its top, two lines of text below.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2f, 0x2f, 0x2f), 1));
-    p.setBrush(QColor(0x24, 0x22, 0x22));
-    p.drawRoundedRect(QRectF(box.x() + 0.5, box.y() + 0.5, kBoxWidth - 1, kBoxHeight - 1), 6, 6);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The box: dark, the magnified pixels over its top, rounded as a whole, two lines of text
+    // below.
+    const QRectF body(box, QSizeF(kBoxWidth, kBoxHeight));
+    p.fillRect(body, kGround);
     const QRectF magnified(box, QSizeF(kMagnified, kMagnified));
     if (!m_image.isNull()) {
         // Whole square pixels: nearest, never smoothed.
@@ -101,6 +156,7 @@
     }
     p.fillRect(QRectF(box.x() + kMagnified / 2, box.y(), 1, kMagnified), kLine);
     p.fillRect(QRectF(box.x(), box.y() + kMagnified / 2, kMagnified, 1), kLine);
+    roundBox(p, body);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
@@ -124,23 +180,22 @@
     const QRectF frame = frameAround(pointer, bounds, &box);
     const QImage image = paint(pointer, frame, box, position, colour);
     const QRect native = toNative(frame);
-    // The painted pixels cover the window; its shape changes only when the box goes to the
+    // The window is cut to the painted pixels; its shape changes only when the box goes to the
     // pointer's other side.
     if (box != m_shapeBox || image.size() != m_shapeSize) {
         m_shapeBox = box;
         m_shapeSize = image.size();
         // The mask is in logical pixels; Qt scales it to the screen's.
-        setMask(paintedRegion(ratio() == 1.0 ? image : image.scaled(frame.size().toSize())));
+        setMask(paintedRegion(image, frame.size().toSize()));
     }
     if (native.size() != m_pixmapSize) {
         freePixmap(m_pixmap);
         m_pixmap = createPixmap(native.size());
         m_pixmapSize = native.size();
     }
-    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.size() != native.size())
-        pixels = pixels.copy(QRect(QPoint(), native.size()));
-    upload(pixels, m_pixmap);
+    // The picture begins at the holder's corner.
+    const QRect place = native.translated(-holderNative().topLeft());
+    upload(overPicture(image, m_image, place), m_pixmap);
     // Above the highlight, which may have been shown again after it.
     present(m_pixmap, native, true);
 }
